Coil colour bands go wrong at the edges of the range they can mark. A military five-band marking with two black figure bands reads as a valid coil of zero inductance, while the three- and four-band code refuses it. A military marking with an unusable multiplier band is refused without saying which multipliers exist. When writing, a zero value gives no colours and no reason, and a value too large for the military form is told that the form starts at 0,1 мкГн. Such markings and values should be refused, each with a reason that fits.

Two black figure bands mean zero, and no coil has zero inductance. The three- and four-band path in readCoilBands knows this: it builds the value, tests isZero() and refuses with "Чёрные цифровые полосы дают ноль." The military path has three separate returns, one for gold in second place, one for gold in third place and one for an ordinary multiplier. Each passes its makeDecimal result straight to oneReading, and none of them looks at the value. The cause is simply that the check sits in one caller of oneReading instead of somewhere common to all four.

Take silver, black, black, red, gold. Gold is in neither second nor third place, black passes isFigure(), and red gives power 2, so today the value is "00" × 10^2 µH. That is zero, and it comes back as a reading with the tolerance ±5 %. Readings::ok() is then true, so a caller has every reason to present it as a real coil. The same black figures in the four-band code, black, black, red, gold, are refused. After the change both markings give the same refusal.

I could copy the isZero() test before each of the three military returns, but that repeats the condition that was forgotten in the first place. Instead, oneReading should take the two figure bands and the power rather than a finished Decimal. It then builds the value itself, refuses zero, and only afterwards creates the reading. All four returns go through it, so the four-band path drops its private check and keeps its outcome and its text. The refusal wording speaks of black figure bands and not of their position, so it suits the military form without alteration.

The new signature keeps an obligation that exists already: figure() makes sense only for a band that isFigure() has accepted. Each return establishes this beforehand. The gold forms test both figures in their own conditions, and the ordinary military form refuses earlier if either one is not a figure. In the four-band path the first two bands are probably checked further up, because the present code already calls figure() on them there. I want the requirement stated in a comment above oneReading, since its callers now hand it raw bands.

The upper edge of the military reader has a related weakness. Today one condition covers both bad figures and a bad multiplier, and its single message says that two figures and a multiplier follow the silver band. For silver, brown, black, violet, gold this explains nothing: the user did give two figures and a band meant as a multiplier. What is wrong is that violet is not a multiplier. Separating the two tests allows the second one to say that the fourth band runs from black to blue.

In that separation the figure test comes first and keeps the existing message, which also explains the gold band as a decimal mark. Only a marking with two good figures reaches the multiplier test. The set of refused markings there stays the same, because the two conditions together are equivalent to the old combined one. Gold and silver in the fourth place are still refused, since this form shows values below 10 µH by the place of the gold band. They receive the new message too, and it is accurate for them.

The writing direction has its own gap at zero. coilColours returns an empty list as soon as uh.isZero() holds, and the comment there admits that a caller cannot count on a reason. The header promises that where a form cannot mark a value, its reason goes to refusals, so the code falls short of its own contract. I add a reason at this point and replace the comment. One entry is enough for both forms, because the function returns immediately and the obstacle is the same for each.

This is something a caller can notice: the list it passes in gains an entry where it gained none before. The code in write.cpp passes out.refusals, which exists to carry such reasons, so an additional string there is in keeping with its use. It still has to be checked whether markingsOf turns zero away earlier with its own explanation. If it does, the new entry only matters for direct calls to coilColours.

The last gap is in the writer's military form. The branch with a multiplier band accepts powers from 0 to 6, and whatever matches no branch falls into the final else, which says that the form starts at 0,1 мкГн. For 100 Гн, which is 10 × 10^7 µH, the power is 7. The user is told about a lower limit although the value is far above it. A separate branch for power > 6 can state the upper limit instead.

That upper limit follows from the form: the largest figures are 99 and the largest multiplier is 10^6, which gives 99 × 10^6 µH, or 99 Гн. So 99 Гн is still marked and 100 Гн is refused with the new text. The final else then receives only values that are too small, and its message stays word for word as it is. I considered a single message naming both limits, but that would alter the text for small values as well, and there the present wording is already right.

Ordinary values must not move. Silver, blue, gold, grey still gives 68 × 10^−1, or 6,8 µH, because the same figures and the same power reach makeDecimal, only inside oneReading. The shift by −6 into henries remains where it is. The tolerance is still judged before the figures in the military path, so a marking with both a bad tolerance and black figures keeps its tolerance refusal. The comment at the top of the implementation should also mention that zero is refused in both directions.

Tests should pin down a zero refusal for each military layout: black figures with gold second, with gold third, and with an ordinary multiplier. A violet fourth band should yield the message about black to blue, and a non-figure in the figure places should keep the older one. For writing, zero should give an empty list with one reason. The pair 99 Гн and 100 Гн fixes the upper boundary, and a value below 0,1 мкГн should still name the lower limit.

@@ -14,8 +14,9 @@
 // share the tolerance table and the numbering of Band, and count in µH, while the values they
 // exchange with callers are in henries. Reading tries the military form first, then three or four
 // bands, and returns either one reading or a refusal. Writing tries the four-band form and the
-// military form in turn and collects a reason for each that fails. Names is indexed by the number
-// of the Band, so its order must follow the enumeration.
+// military form in turn and collects a reason for each that fails. Zero is refused with a reason in
+// both directions, as no coil has it. Names is indexed by the number of the Band, so its order must
+// follow the enumeration.
 constexpr std::array<std::string_view, 13> Names = {"Чёрный", "Коричневый", "Красный", "Оранжевый", "Жёлтый", "Зелёный",
     "Голубой", "Фиолетовый", "Серый", "Белый", "Золотистый", "Серебристый", "нет полосы"};
 
@@ -71,8 +72,14 @@
     return r;
 }
 
-Readings oneReading(Decimal microhenries, const ToleranceBand* tol, std::string why)
-{
+// The reading of two figure bands times 10^power µH. isFigure() must have accepted both bands.
+// Every form ends here, with three, four or five bands, so that none of them can let a zero
+// through.
+Readings oneReading(Band first, Band second, int power, const ToleranceBand* tol, std::string why)
+{
+    const Decimal microhenries = valuecode::makeDecimal(std::string {figure(first), figure(second)}, power);
+    if (microhenries.isZero())
+        return refused("Чёрные цифровые полосы дают ноль.");
     Readings r;
     // The bands give µH but a reading holds henries, hence the shift by −6.
     r.readings.push_back({PartKind::Coil, shifted(microhenries, -6), std::move(why), tol ? std::string(tol->text) : "",
@@ -96,18 +103,21 @@
         // Gold in second place puts the decimal mark before both figures: silver, gold, red,
         // violet is 27 × 10^−2, or 0,27 µH.
         if (bands[1] == Band::Gold && isFigure(bands[2]) && isFigure(bands[3]))
-            return oneReading(valuecode::makeDecimal(std::string {figure(bands[2]), figure(bands[3])}, -2), tol, why);
+            return oneReading(bands[2], bands[3], -2, tol, why);
         // Gold in third place puts the mark between the figures: silver, blue, gold, grey is 68 ×
         // 10^−1, or 6,8 µH.
         if (bands[2] == Band::Gold && isFigure(bands[1]) && isFigure(bands[3]))
-            return oneReading(valuecode::makeDecimal(std::string {figure(bands[1]), figure(bands[3])}, -1), tol, why);
-        const auto power = multiplierOf(bands[3]);
-        // Gold and silver are refused as multipliers here, since this form marks values below 10
-        // µH by the place of the gold band.
-        if (!isFigure(bands[1]) || !isFigure(bands[2]) || !power || *power < 0)
+            return oneReading(bands[1], bands[3], -1, tol, why);
+        if (!isFigure(bands[1]) || !isFigure(bands[2]))
             return refused("Военная маркировка: после серебристой полосы две цифры и множитель, "
                            "или золотистая полоса вместо запятой во второй или третьей.");
-        return oneReading(valuecode::makeDecimal(std::string {figure(bands[1]), figure(bands[2])}, *power), tol, why);
+        // The figures are good from here on, so the reason can name the multiplier alone. Gold and
+        // silver are refused as multipliers here, since this form marks values below 10 µH by the
+        // place of the gold band.
+        const auto power = multiplierOf(bands[3]);
+        if (!power || *power < 0)
+            return refused("Четвёртая полоса военной маркировки — множитель: от чёрной до голубой.");
+        return oneReading(bands[1], bands[2], *power, tol, why);
     }
     if (bands.size() != 3 && bands.size() != 4)
         return refused("Полос три или четыре, у военной маркировки пять с серебристой первой.");
@@ -121,19 +131,19 @@
     const ToleranceBand* tol = toleranceOf(bands.size() == 4 ? bands[3] : Band::None);
     if (!tol)
         return refused("Четвёртая полоса — допуск: золотистая, серебристая, коричневая, красная или нет полосы.");
-    const Decimal value = valuecode::makeDecimal(std::string {figure(bands[0]), figure(bands[1])}, *power);
-    if (value.isZero())
-        return refused("Чёрные цифровые полосы дают ноль.");
-    return oneReading(value, tol, "цветовой код, мкГн");
+    return oneReading(bands[0], bands[1], *power, tol, "цветовой код, мкГн");
 }
 
 std::vector<CoilColours> coilColours(const Decimal& henries, char toleranceLetter, std::vector<std::string>& refusals)
 {
     std::vector<CoilColours> out;
     const Decimal uh = shifted(henries, 6);
-    // Zero gives an empty list and adds no refusal, so a caller cannot count on finding a reason.
-    if (uh.isZero())
-        return out;
+    // Neither form can mark zero, and readCoilBands refuses it as well. One reason serves for both
+    // forms.
+    if (uh.isZero()) {
+        refusals.push_back("Цвета: нулевую индуктивность полосами не обозначают.");
+        return out;
+    }
     // Stays null when no letter was given, which is different from an unknown letter: that one
     // refuses both forms at once.
     const ToleranceBand* tol = nullptr;
@@ -180,6 +190,11 @@
     } else if (power >= 0 && power <= 6) {
         military.bands
             = {Band::Silver, figureBand(digits[0]), figureBand(digits[1]), multiplierBand(static_cast<int>(power))};
+    } else if (power > 6) {
+        // The largest value of this form is 99 × 10^6 µH. Above it the lower limit named below
+        // would be no explanation.
+        refusals.push_back("Военная маркировка: до 99 Гн, множитель не больше ×1 000 000 мкГн.");
+        return out;
     } else {
         refusals.push_back("Военная маркировка: от 0,1 мкГн, с двумя значащими цифрами.");
         return out;
